The screen entries of the command palette come from `screen_views()`, and they should stand in the order of the sidebar. Today that order is only the order in which the `ViewId` values are declared, and a view counts as a screen merely because its record names itself in `under`. A screen whose `ViewId` value is declared elsewhere would be listed out of place, and a popup with a wrong `under` would be listed as a screen. Make the list hold exactly one view per `Screen` value, in `Screen` order, and keep it consistent with the view shown when no popup is open. Today's results should stay as they are.

`screen_views()` walks the `ViewId` values from 0 to `kViewCount - 1` and keeps each view whose record has `under == id`. Its own comment says that the resulting order is that of `ViewId`. The navigation handler loops over this list and reads each view's record, and the header promises the list in sidebar order for the palette. That promise holds only as long as the screens' values in `ViewId` are declared in the same relative order as the values of `Screen`, and nothing in these lines enforces that.

Membership is just as indirect. Whether a view is a screen is inferred from `under`, a field whose main job is to say what is drawn beneath a popup. If a popup's record names the popup itself by mistake, the popup becomes an entry in the list. If a screen's record leaves `under` at some other value, the screen silently drops out. The type that really says which screens exist is `Screen`, and `screen_views()` does not consult it at all.

`view_beneath` already knows which view belongs to which screen, but that knowledge is spread over its cases. `ViewId::Keys`, for example, stands once for `SlkView::List` and again as the fallback after the inner switch, and the same happens with `ViewId::Dapps` and `ViewId::Requests`. I want one mapping from `Screen` to the screen's own view, used both by `view_beneath` and by the list. I put it in a local constexpr function, `own_view_of`, next to the record table. Then `screen_views()` only has to count through the `Screen` values and ask for each one's view.

A smaller alternative is to keep the filter on `under` and sort the result by each record's `screen`. That would repair the order, but the list would still depend on two hand-written record fields, and a popup with a wrong `under` would still get in. Another possibility is a second array of screen views used by `screen_views()` alone. That would add one more copy of the pairs that `view_beneath` already holds, and the copies could drift apart. Sharing the mapping avoids both problems, and it stays inside this source file because no other file has to call it.

With today's enumerations the result does not change. The old loop yields `Dashboard`, `Wallets`, `Contacts`, `Keys`, `Dapps`, `Requests`, `Logs`, `Settings`, provided the eight screens' records name themselves and no popup's record does, which is probably so but is set in other source files. The new loop yields the same eight values in the same order. The difference appears with a new screen. Suppose a ninth `Screen` value is inserted between `Requests` and `Logs`, while its `ViewId` value is declared after `SettingsEdit`. The old loop lists it last, at index 8, whereas the new loop lists it at index 6, directly after `Requests`.

In `view_beneath` I compute `own` once from `app.screen` and return it wherever no popup, editor or deletion is open. For `Screen::Keys` with `SlkView::List`, the present lines return `ViewId::Keys`, and `own` is also `ViewId::Keys`. For `Screen::Contacts` with a closed editor and a set `deleting_id`, the result is `ViewId::ContactDeleteConfirm` before and after. With `deleting_id` empty it is `ViewId::Contacts` both times. The editor is still tested before the deletion, so its precedence is untouched.

The wallet screen is the one exception. Its case keeps calling `wallet_view_id`, because that screen has its own table covering the list and all its dialogs. The mapping still needs an entry for `Screen::Wallets`, since the palette must list that screen. The wallet table probably gives `ViewId::Wallets` for `WalletView::List`, and that agreement is worth checking when this goes in.

Values outside the enumerations keep their present fallback. An invalid `Screen` reaches the last return of `view_beneath`, which gives `ViewId::Dashboard` today. `own_view_of` ends with the same fallback, so `own` is `ViewId::Dashboard` there too. An invalid popup value on the keys, dapps or requests screen still gives that screen's own view. The number of screens is taken from `Screen::Settings`, in the same way as the header takes `kViewCount` from the last `ViewId`. A screen appended after `Settings` therefore needs that constant moved, and I say so in its comment.

A test should pin the list to exactly eight entries and require that the record at index `i` has `screen` equal to `static_cast<Screen>(i)`. It should also set each `Screen` on an application state with no popup open and check that `view_beneath` returns the entry at the same index. That second check covers the wallet table as well, because it compares `wallet_view_id` for the list view with the mapping. The comment at the top of the file should state where a screen's own view comes from, since the list and the popup-free cases now both depend on it.

@@ -3,7 +3,9 @@
  * The records' addresses sit in a table in ViewId order, so a lookup is one array access. The view
  * itself is worked out from the state on each call and stored nowhere: a notice comes first, then
  * the popup of the current screen, then the screen. Changing a popup or editor field in the state
- * is therefore enough to change the view.
+ * is therefore enough to change the view. The view a screen has of its own, with no popup open, is
+ * given by `own_view_of`: `view_beneath` returns it when nothing else is open (the wallet screen has
+ * its own table), and `screen_views` lists the screens by it.
  */
 #include "tui/app/views.hpp"
 
@@ -26,6 +28,24 @@
 // initialized.
 const std::array<const ViewRecord*, kViewCount> kTable = table_of(std::make_index_sequence<kViewCount>{});
 
+// Counts the values of Screen; it names the last one, so a screen added after Settings goes here.
+constexpr std::size_t kSidebarScreenCount = static_cast<std::size_t>(Screen::Settings) + 1;
+
+// The view of a screen with no popup, editor or dialog open.
+constexpr ViewId own_view_of(Screen screen) {
+  switch (screen) {
+    case Screen::Dashboard: return ViewId::Dashboard;
+    case Screen::Wallets: return ViewId::Wallets;
+    case Screen::Contacts: return ViewId::Contacts;
+    case Screen::Keys: return ViewId::Keys;
+    case Screen::DApps: return ViewId::Dapps;
+    case Screen::Requests: return ViewId::Requests;
+    case Screen::Logs: return ViewId::Logs;
+    case Screen::Settings: return ViewId::Settings;
+  }
+  return ViewId::Dashboard;
+}
+
 }  // namespace
 
 const ViewRecord& view_record(ViewId id) { return *kTable[static_cast<std::size_t>(id)]; }
@@ -33,24 +53,25 @@
 ViewId current_view(const App& app) { return app.shown_notice() ? ViewId::ClosedNotice : view_beneath(app); }
 
 ViewId view_beneath(const App& app) {
+  const ViewId own = own_view_of(app.screen);
   switch (app.screen) {
-    case Screen::Dashboard: return ViewId::Dashboard;
+    case Screen::Dashboard: return own;
     case Screen::Wallets: return wallet_view_id(app.wallet_state.view);
     case Screen::Contacts:
       // The editor wins over a deletion if both are set.
       if (app.address_book.editor_mode != EditorMode::Closed) return ViewId::ContactEditor;
-      return app.address_book.deleting_id ? ViewId::ContactDeleteConfirm : ViewId::Contacts;
+      return app.address_book.deleting_id ? ViewId::ContactDeleteConfirm : own;
     case Screen::Keys:
       switch (app.slk_state.view) {
-        case SlkView::List: return ViewId::Keys;
+        case SlkView::List: return own;
         case SlkView::Create: return ViewId::KeyCreate;
         case SlkView::Details: return ViewId::KeyDetails;
         case SlkView::ConfirmDelete: return ViewId::KeyConfirmDelete;
       }
-      return ViewId::Keys;
+      return own;
     case Screen::DApps:
       switch (app.wc_state.popup) {
-        case DappsPopup::None: return ViewId::Dapps;
+        case DappsPopup::None: return own;
         case DappsPopup::Pair: return ViewId::DappPair;
         case DappsPopup::PairingDetail: return ViewId::DappPairingDetail;
         case DappsPopup::ProposalDetail: return ViewId::DappProposalDetail;
@@ -58,30 +79,28 @@
         case DappsPopup::SessionDetail: return ViewId::DappSessionDetail;
         case DappsPopup::DisconnectConfirm: return ViewId::DappDisconnectConfirm;
       }
-      return ViewId::Dapps;
+      return own;
     case Screen::Requests:
       switch (app.requests.popup) {
-        case RequestsPopup::Closed: return ViewId::Requests;
+        case RequestsPopup::Closed: return own;
         case RequestsPopup::Detail: return ViewId::RequestDetail;
         case RequestsPopup::DeleteConfirm: return ViewId::RequestDeleteConfirm;
         case RequestsPopup::Password: return ViewId::RequestPassword;
         case RequestsPopup::WalletChoice: return ViewId::RequestWalletChoice;
       }
-      return ViewId::Requests;
-    case Screen::Logs: return ViewId::Logs;
-    case Screen::Settings: return app.settings_state.editing() ? ViewId::SettingsEdit : ViewId::Settings;
+      return own;
+    case Screen::Logs: return own;
+    case Screen::Settings: return app.settings_state.editing() ? ViewId::SettingsEdit : own;
   }
-  return ViewId::Dashboard;
+  return own;
 }
 
 std::vector<ViewId> screen_views() {
   std::vector<ViewId> out;
-  for (std::size_t i = 0; i < kViewCount; ++i) {
-    const auto id = static_cast<ViewId>(i);
-    // A record naming itself in `under` is a screen; popups name another view. The order is that
-    // of ViewId.
-    if (view_record(id).under == id) out.push_back(id);
-  }
+  out.reserve(kSidebarScreenCount);
+  // One view per screen, in the order of Screen, which is the sidebar's; where the views stand in
+  // ViewId does not matter.
+  for (std::size_t i = 0; i < kSidebarScreenCount; ++i) out.push_back(own_view_of(static_cast<Screen>(i)));
   return out;
 }
 
